The compiled-in product version can only be three plain numbers. A release candidate such as "0.2.0-rc.1" or a version carrying build metadata stops the build, although the package version has fields for both and they are always left empty. Let the version text carry an optional pre-release and build metadata, passed on to the package version. Malformed suffixes must still stop the build, and "0.1.7" must behave as today.

SemanticVersion already has pre_release and build_metadata, but build() sets both to {} whatever version_text says. The cause sits in parse_release_version, which returns only an array of three integers and gives up when at != text.size() after the patch number. The static_assert turns that into a build failure, so a test build cannot be labelled as a release candidate at all, and the two fields serve no purpose for the compiled-in version.

The parser has to return more than the array, so I give it a small ReleaseVersion struct with the numbers and two string_views. Those views point into the string literal behind version_text, which lives for the whole program, so the result can stay constexpr and build() makes std::string copies from it. A separate constant for each suffix would be less work, but then the version would be written in several places and the product text could drift from the package version. Parsing the one text keeps a single source and keeps mistakes at compile time.

Take "0.2.0-rc.1+build.5". Under the present lines, at is 5 after the patch number while the text has 18 characters, so the result is std::nullopt and the assertion fires. Under the new lines the remaining text is cut at the first '+', which gives build.5 as build metadata, and what is left starts with '-', which gives rc.1 as the pre-release, next to the numbers 0, 2 and 0. For "0.1.7" nothing remains after the patch number, so both views stay empty and the package version gets the same values as now.

The suffix rules should be those of semantic versioning, since a loose check would let a version through that the update side may not understand. Each dot-separated identifier must be non-empty and made of ASCII letters, digits and hyphens. A purely numeric identifier in the pre-release may not have a leading zero, so "1.2.3-01" is refused, whereas "1.2.3+01" is fine because build metadata has no such rule. "1.2.3-" and "1.2.3+" fail on the empty identifier, "1.2.3x" fails because x is neither separator, and "1.2.3+a+b" fails because a second '+' is not an allowed character. A hyphen after the '+' belongs to the metadata, which is why the '+' has to be looked for first.

The comments and the assertion message that promise exactly major.minor.patch have to change along with the parser. The existing test that expects "0.1.7" from d.package.version.text() pins the unchanged case. The parser is internal to this file, so the suffix cases are best pinned with static_assert on the examples above, or by checking the package version once a suffixed version is set. The shell passes package.version.text() on as current_version, so before the first release candidate ships, somebody still has to check how the updater orders a pre-release against the final release.

@@ -1,6 +1,6 @@
 /*
  * Holds the program's compiled-in settings and assembles them into one Definition. The version
- * text is parsed at compile time, and build() takes its numbers for the package version while
+ * text is parsed at compile time, and build() takes its parts for the package version while
  * keeping the text itself for the product. build() also takes the caller's AssetSet, the embedded
  * icon bytes and the fixed access grant. AssetSet::find and AccessGrant::allows are linear scans
  * over their lists. AccessGrant::opener_allows lowercases the URL's scheme and then tries each
@@ -24,19 +24,48 @@
 namespace {
 
 constexpr std::string_view product_name = "Quorvel Print";
-// Must stay major.minor.patch, because the static_assert below stops the build otherwise; build()
-// uses both this text and its parsed numbers.
+// Must stay major.minor.patch[-pre-release][+build-metadata], because the static_assert below stops
+// the build otherwise; build() uses both this text and its parsed parts.
 constexpr std::string_view version_text = "0.1.7";
 constexpr std::string_view application_identifier = "com.quorvel.print";
 constexpr std::string_view update_feed =
     "https://releases.quorvel.com/Admin/quorvel-desktop/raw/branch/main/downloads/latest.json";
 constexpr std::string_view development_url = "http://localhost:5173";
 
-// "major.minor.patch" of plain decimal numbers without leading zeros; anything else is not ours to ship.
-constexpr std::optional<std::array<std::uint64_t, 3>> parse_release_version(std::string_view text) {
+// The views point into the parsed text and are empty when the text has no such suffix.
+struct ReleaseVersion {
+  std::array<std::uint64_t, 3> numbers{};
+  std::string_view pre_release;
+  std::string_view build_metadata;
+};
+
+// Non-empty identifiers of ASCII letters, digits and '-', joined by single dots. A purely numeric
+// one may start with a spare 0 only if `leading_zeros` is set.
+constexpr bool valid_identifiers(std::string_view text, bool leading_zeros) {
+  std::size_t begin = 0;
+  bool numeric = true;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at == text.size() || text[at] == '.') {
+      if (at == begin) return false;
+      if (numeric && !leading_zeros && text[begin] == '0' && at - begin > 1) return false;
+      begin = at + 1;
+      numeric = true;
+      continue;
+    }
+    const char c = text[at];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && c != '-' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+    numeric = numeric && digit;
+  }
+  return true;
+}
+
+// "major.minor.patch" of plain decimal numbers without leading zeros, then optionally "-" and a
+// pre-release, then optionally "+" and build metadata; anything else is not ours to ship.
+constexpr std::optional<ReleaseVersion> parse_release_version(std::string_view text) {
   // Each of the three parts must be a non-empty run of digits, and the parts are joined by single
   // dots. "0.1.7" gives {0, 1, 7}. "1.2" fails when the third part finds no dot, and "1.2.3x"
-  // fails at the final size check.
+  // fails because only '-' or '+' may follow the patch number.
   std::array<std::uint64_t, 3> parts{};
   std::size_t at = 0;
   for (std::size_t index = 0; index < parts.size(); ++index) {
@@ -53,13 +82,26 @@
     // passes, but "07" fails because a run of more than one digit may not start with 0.
     if (at == begin || (text[begin] == '0' && at - begin > 1)) return std::nullopt;
   }
-  if (at != text.size()) return std::nullopt;
-  return parts;
+  ReleaseVersion version{.numbers = parts, .pre_release = {}, .build_metadata = {}};
+  std::string_view rest = text.substr(at);
+  // The '+' is looked for first, because build metadata may itself contain a '-'.
+  if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
+    version.build_metadata = rest.substr(plus + 1);
+    if (!valid_identifiers(version.build_metadata, true)) return std::nullopt;
+    rest = rest.substr(0, plus);
+  }
+  if (!rest.empty()) {
+    if (rest.front() != '-') return std::nullopt;
+    version.pre_release = rest.substr(1);
+    if (!valid_identifiers(version.pre_release, false)) return std::nullopt;
+  }
+  return version;
 }
 
 // The version is parsed where it is written, so a bad one stops the build instead of the start-up.
 constexpr auto release_version = parse_release_version(version_text);
-static_assert(release_version.has_value(), "the product version must be major.minor.patch");
+static_assert(release_version.has_value(),
+              "the product version must be major.minor.patch[-pre-release][+build-metadata]");
 
 constexpr std::string_view bridge_origin = "quorvel://app";
 constexpr std::string_view main_window = "main";
@@ -128,7 +170,7 @@
 
 Definition build(AssetSet assets) {
   // The static_assert guarantees release_version holds a value, so this dereference cannot fail.
-  const auto& [major, minor, patch] = *release_version;
+  const auto& [numbers, pre_release, build_metadata] = *release_version;
   // The designated initialisers must follow each struct's member order, or the build fails.
   return Definition{
       .product =
@@ -140,7 +182,11 @@
       .package =
           {
               .name = std::string(product_name),
-              .version = {.major = major, .minor = minor, .patch = patch, .pre_release = {}, .build_metadata = {}},
+              .version = {.major = numbers[0],
+                          .minor = numbers[1],
+                          .patch = numbers[2],
+                          .pre_release = std::string(pre_release),
+                          .build_metadata = std::string(build_metadata)},
               .authors = "Orvanta",
               .description = "Quorvel print-stream barcode capture companion",
               .package_name = "quorvel-print",
